Real constants outside the 64-bit integer range have no defined integer value today. toUQuad and toSQuad cast the double directly, opRToIS saturates large values but still casts NaN, and epsilonIntegral casts to int64_t, so it cannot reliably recognise 1e20 as an integer. A constant's value should not depend on the host. Values too large for the target should give its nearest limit, NaN should convert to 0, and negative reals read through toUQuad should give their two's-complement bits. epsilonIntegral should accept large finite integers and reject infinities and NaN. In-range results stay, and selfTest should cover these cases.

The common cause is the plain static_cast from double to an integer type. C++ defines that cast only when the truncated value fits the destination type; otherwise the behaviour is undefined. toUQuad does static_cast<uint64_t>(toDouble()) and toSQuad does static_cast<int64_t>(toDouble()), both without a range check. In a compiler's constant evaluation this matters, because the same source constant could yield different numbers on different hosts, or at different optimisation levels on one host.

opRToIS is already more careful. It truncates, compares against 2147483647.0 and -2147483648.0, and returns INT32_MAX or INT32_MIN outside those bounds. NaN slips through, though: both comparisons are false for NaN, so the expression falls into its last branch and casts NaN to int32_t. The comment there promises that out-of-range values are not undefined, and NaN is the one input for which that promise fails.

epsilonIntegral has the same cast in a less obvious place. It computes the truncated neighbour t by going through int64_t and back to double. For 1e20 the intermediate value does not fit. On a typical x86-64 host the cast yields the minimum int64_t, so t is about -9.2e18 and none of the three epsilonEqual calls can match. The function then answers false, although 1e20 is exactly an integer. The trip through int64_t serves no purpose here, because only the truncated double is needed.

For the conversions I want one rule in one place, and opRToIS already suggests it: saturate at the limits. A file-local template, realToSigned, can serve both int32_t and int64_t. Repeating the opRToIS ternary in toSQuad with a decimal limit would be easy to get wrong, because INT64_MAX has no exact double and rounds up to 2^63. The helper therefore compares against 2^digits, which is exact for both types, and uses >= so that 2^63 itself saturates. Below that bound the cast is always defined.

The int32_t case deserves a check, since its bound moves from 2147483647.0 to 2147483648.0. The old code truncated first, and the cast truncates toward zero by itself. So 2147483647.5 passes the new comparison and casts to 2147483647, the same result as before. At the low end, -2147483648.5 meets the <= test and gives INT32_MIN, also as before. The separate std::trunc call in opRToIS is then unnecessary.

toUQuad needs a decision about negative reals. Saturating them to 0 would be tidy, but a caller may well rely on the usual wrapped result, in which -2.0 reads as 0xFFFFFFFFFFFFFFFE. I prefer to make that result defined rather than replace it. The unsigned helper sends negative values through realToSigned<int64_t> and converts the integer to uint64_t, which is well-defined modular arithmetic. Non-negative values saturate from 2^64 upwards, so 1e19 still converts exactly while 1e20 gives UINT64_MAX.

NaN has no nearest integer, so any choice is a convention. Zero is the neutral one, and it is the same for all three target types. Infinities need no special case in the helpers, because they compare beyond the limits and saturate like any other large value. The visible consequence is that a NaN operand to opRToIS now yields 0 where a typical x86-64 host gives INT32_MIN; callers that noticed the old value were depending on undefined behaviour.

For epsilonIntegral, std::trunc is a direct replacement. It works over the whole double range and gives the same t for every value that fits in int64_t, so 1.0001 and -0.9999 are still rejected and 1.9999999999999998 still matches 2. With 1e20, t is 1e20, the difference is 0 and the answer becomes true. Infinities are rejected explicitly, together with NaN. The subtraction of two infinities in epsilonEqual would produce NaN and fail the comparison anyway, but I would rather state the intent than depend on that.

Some concrete values show the effect. toSQuad on 1e20 is undefined now and returns INT64_MAX afterwards, and on -1e20 it returns INT64_MIN. toUQuad on -1e20 gives the bits of INT64_MIN, which is 2^63. opRToIS on 3e9 gives INT32_MAX both before and after, and -2.7 still becomes -2. The tests in number_ops_test.cpp expect epsilonIntegral(1.0001) to be false, and that still holds.

selfTest is the natural place to pin this down, because it already holds a table of epsilonIntegral cases. I extend that table with 1e20, -1e20, infinity and NaN, and add a second table that runs the same double through all three conversions. That table should include an ordinary negative value, one value between the 32-bit and 64-bit limits, one between the signed and unsigned 64-bit limits, values beyond every limit on both sides, and NaN. It calls the helpers directly, so a failure points at the conversion rule itself. The function's comment has to mention the conversions as well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "TqError.h"
@@ -10,6 +11,28 @@
 #include "TqHash.h"
 #include "TqNumber.h"
 #include "TqNumberDigits.h"
+
+namespace {
+// Truncates a real toward zero into a signed integer type. Values outside the type's range
+// saturate, and NaN gives 0.
+template <class Int>
+Int realToSigned(double d) {
+    if (std::isnan(d)) return 0;
+    // 2^31 or 2^63 is exact as a double, while INT64_MAX is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (d >= limit) return std::numeric_limits<Int>::max();
+    if (d <= -limit) return std::numeric_limits<Int>::min();
+    return static_cast<Int>(d);
+}
+// The unsigned 64-bit form. A negative real gives the two's-complement bits of its signed
+// conversion, so -2.0 reads 0xFFFFFFFFFFFFFFFE.
+uint64_t realToUQuad(double d) {
+    if (std::isnan(d)) return 0;
+    if (d < 0) return static_cast<uint64_t>(realToSigned<int64_t>(d));
+    if (d >= std::ldexp(1.0, 64)) return UINT64_MAX;
+    return static_cast<uint64_t>(d);
+}
+}  // namespace
 
 //######################################################################
 // Conversions
@@ -43,8 +66,8 @@
 
 uint64_t TqNumber::toUQuad() const {
     if (isAnyXZ()) fatal("toUQuad with 4-state " + ascii());
-    // A real is truncated by the cast.
-    if (isDouble()) return static_cast<uint64_t>(toDouble());
+    // A real is truncated, and saturates when it is too large.
+    if (isDouble()) return realToUQuad(toDouble());
     // Up to 32 bits, toUInt's checks and low word are reused.
     if (m_width <= 32) return toUInt();
     const NumberWord* const w = words_();
@@ -62,7 +85,7 @@
 int64_t TqNumber::toSQuad() const {
     // Sign-extends from bit width-1 without looking at m_signed, so 4-bit 1110 gives -2 even when
     // unsigned.
-    if (isDouble()) return static_cast<int64_t>(toDouble());
+    if (isDouble()) return realToSigned<int64_t>(toDouble());
     const uint64_t v = toUQuad();
     if (m_width < 64 && m_width > 0) {
         const uint64_t sign = uint64_t{1} << (m_width - 1);
@@ -441,10 +464,9 @@
 TqNumber& TqNumber::opRToIS(const TqNumber& lhs) {
     checkDistinct(lhs);
     checkDouble(lhs);
-    // Truncates toward zero: -2.7 becomes -2.
-    const double v = std::trunc(lhs.toDouble());
-    // Values outside the signed 32-bit range saturate instead of being undefined.
-    const int32_t i = v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(v);
+    // Truncates toward zero: -2.7 becomes -2. Values outside the signed 32-bit range saturate
+    // and NaN gives 0, instead of being undefined.
+    const int32_t i = realToSigned<int32_t>(lhs.toDouble());
     setZero();
     // Writes the two's-complement bits of i into word 0. opCleanThis then fits them to the width.
     words_()[0].value = static_cast<uint32_t>(i);
@@ -515,13 +537,16 @@
 }
 
 bool TqNumber::epsilonIntegral(double x) {
+    // Infinities and NaN are not integers.
+    if (!std::isfinite(x)) return false;
     // Truncates, then also tries the integers on either side, so 1.9999999999999998 truncates to 1
-    // but matches 2.
-    const double t = static_cast<double>(static_cast<int64_t>(x));
+    // but matches 2. Stays in double, so values past 64 bits such as 1e20 work too.
+    const double t = std::trunc(x);
     return epsilonEqual(x, t) || epsilonEqual(x, t - 1) || epsilonEqual(x, t + 1);
 }
 
-// Checks epsilonIntegral against fixed cases and stops through fatal at the first mismatch.
+// Checks the real-to-integer conversions and epsilonIntegral against fixed cases and stops through
+// fatal at the first mismatch.
 void TqNumber::selfTest() {
     if (numberDebugLevel() > 1) TqError::debugLine("TqNumber", __LINE__, "selfTest:");
     // Static, so the position outlives the call that reports through num.
@@ -540,7 +565,32 @@
         {0.9999, false, "TqNumber::epsilonIntegral(0.9999)==false"},
         {-1.0001, false, "TqNumber::epsilonIntegral(-1.0001)==false"},
         {-0.9999, false, "TqNumber::epsilonIntegral(-0.9999)==false"},
+        {1e20, true, "TqNumber::epsilonIntegral(1e20)==true"},
+        {-1e20, true, "TqNumber::epsilonIntegral(-1e20)==true"},
+        {std::numeric_limits<double>::infinity(), false, "TqNumber::epsilonIntegral(inf)==false"},
+        {std::numeric_limits<double>::quiet_NaN(), false, "TqNumber::epsilonIntegral(nan)==false"},
     };
+    struct ConvertCheck {
+        double value;
+        int32_t s32;
+        int64_t s64;
+        uint64_t u64;
+        const char* text;
+    };
+    static const ConvertCheck convertChecks[] = {
+        {-2.7, -2, -2, ~uint64_t{1}, "-2.7"},
+        {3e9, INT32_MAX, 3000000000, 3000000000, "3e9"},
+        {1e19, INT32_MAX, INT64_MAX, 10000000000000000000U, "1e19"},
+        {1e20, INT32_MAX, INT64_MAX, UINT64_MAX, "1e20"},
+        {-1e20, INT32_MIN, INT64_MIN, uint64_t{1} << 63, "-1e20"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, "nan"},
+    };
+    for (const ConvertCheck& c : convertChecks) {
+        if (realToSigned<int32_t>(c.value) != c.s32 || realToSigned<int64_t>(c.value) != c.s64
+            || realToUQuad(c.value) != c.u64) {
+            num.fatal(std::string{"Self-test failed 'real to integer of "} + c.text + "'");
+        }
+    }
     for (const Check& c : checks) {
         const bool got = epsilonIntegral(c.value);
         if (got != c.expected) {
